The simulated box decides what a host frame means in several places at once. Code ranges, the checksum rule and the offsets that turn a code into an address index are separate bare numbers, and the order of the checks matters. The reply to a read treats any code other than 64, 65 and 66 as an address read, so a slip in one place can index past the ten addresses. We want the meaning of a request code settled in one place and the rest to follow from it. The answer to every frame must stay exactly as it is today.

The simulator answers a five-byte frame according to its first byte, and today that byte is interpreted several times over. Five predicates such as `isValueWrite` and `isAddressRead` hold the ranges. `answer` adds bare comparisons for the codes 0, 1, 96 and 97. `answerRead` and `answerWrite` then subtract 16 and 48 to get an address index, repeating the lower bounds that `isAddressRead` and `isAddressWrite` already contain. Nothing ties these numbers together, so whoever extends the protocol has to find each of them.

The weakest spot is the `default` branch in `answerRead`. It takes any code that is not 64, 65 or 66 to be an address read and computes `f[0] - 16`. That holds only because `answer` lets nothing else through. Suppose somebody widens `isParameterRead` to include 67 and forgets the switch. The index becomes 51, and `d->addresses` has ten elements, so the simulator reads out of bounds instead of staying silent. No frame can trigger this today, but the safety of that line depends on a predicate in another function.

The second awkwardness is that `answer` is a chain whose order carries meaning. Code 0 and the value writes have to be tested before the `checksumOk` line, because their last byte is not always a checksum. The channel frame {0, 1, 2, 3, 3} shows this: the exclusive or of its first four bytes is 0, while its fifth byte is 3. If the code 0 test moved below the checksum test, setting the channel would quietly stop working. A comment explains the value writes, but nothing says the same about the box frames.

I want one function that classifies the code, and everything else to work from its result. `requestOf` returns a `Request` enumerator: the box frame, the test number, an address read or write, a parameter read, a value write, a code write, a call, or unknown. The ranges are the same as now: 16 to 25, 48 to 57, 64 to 66, 68 to 73, 80 to 90, and 96 to 97, plus the single codes 0 and 1. They do not overlap, so the order of the tests inside `requestOf` has no effect on the result.

The checksum rule becomes a property of the request kind. `carriesChecksum` is false for box frames and value writes and true for the rest, and `answer` applies it once, before a switch over the kinds. Unknown codes count as carrying a checksum, which makes no difference, because they get silence whether it is right or wrong. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that was added and then forgotten.

I considered a table of ranges with a kind and a checksum flag per row. It would hold the same facts, but it needs a row type and a lookup loop for only eight entries, and a short function reads just as well. I also considered merely naming the numbers and keeping the chain. That would remove the repeated literals but leave both the dependence on order and the catch-all branch in `answerRead`, which are the parts that can go wrong. Separate member functions for the two kinds of read would change the class declaration for little gain, so `answerRead` keeps serving both.

Within `answerRead`, address reads are handled explicitly before the switch, using `kFirstAddressRead` for the index and `kFirstAddressReply` for the reply code. The switch is then about parameters only, and its `default` returns `std::nullopt`. With the widened range from before, code 67 would then meet silence, which a developer notices as a missing reply, instead of reading memory outside the array. The lookup through `select` still comes first, so a read of an absent detector clears the selection just as it does now.

Take the frame {17, 0, 1, 2, 18}, which reads an address of detector 258. Its checksum is right, since 17 ^ 0 ^ 1 ^ 2 is 18. At present `isAddressRead` accepts it, the `default` branch computes index 1, and the reply has code 33 and carries `addresses[1]`. Afterwards `requestOf` gives `Request::AddressRead`, the index is again 17 minus 16, and the reply code is again 32 plus 1. With 0 as its fifth byte, the same frame is met with silence both before and after.

The write side needs only the named base: code 48 still gives index 0 and code 57 gives index 9. The counting of refused writes works on that index and needs no attention. The connection test reply uses code 1 for the reported number, the same code that the host uses for its test number, so I give that value one name, `kNumberCode`. The signatures of the member functions stay the same, and the box code that calls `answer` for each frame needs no change.

Since the aim is identical behaviour, tests should pin the edges of the ranges. Codes 15, 26, 47, 58, 67, 74, 79, 91 and 98 with correct checksums should get no answer, while 16 and 25 for a present detector should come back as 32 and 41. A wrong checksum should silence a parameter read but not a value write such as 68, and both channel frames should still be acknowledged with the channel they set. These checks should pass with the present code as well, which makes them a fair guard for the rewrite.

@@ -23,25 +23,48 @@
                    static_cast<std::uint8_t>(n));
 }
 
-bool isValueWrite(std::uint8_t code) { return code >= 68 && code <= 73; }
-bool isCodeWrite(std::uint8_t code) { return code >= 80 && code <= 90; }
-bool isAddressWrite(std::uint8_t code) { return code >= 48 && code <= 57; }
-bool isAddressRead(std::uint8_t code) { return code >= 16 && code <= 25; }
-bool isParameterRead(std::uint8_t code) { return code >= 64 && code <= 66; }
+constexpr std::uint8_t kNumberCode = 1; // the host's test number, or the number the box reports
+// The codes for the ten addresses follow one another from these.
+constexpr std::uint8_t kFirstAddressRead = 16;
+constexpr std::uint8_t kFirstAddressReply = 32;
+constexpr std::uint8_t kFirstAddressWrite = 48;
+
+// What a frame from the host asks for, told by its code alone.
+enum class Request { BoxFrame, TestNumber, AddressRead, AddressWrite, ParameterRead, ValueWrite, CodeWrite, Call, Unknown };
+
+Request requestOf(std::uint8_t code) {
+    const auto within = [code](int first, int last) { return code >= first && code <= last; };
+    if (code == 0) return Request::BoxFrame;
+    if (code == kNumberCode) return Request::TestNumber;
+    if (within(kFirstAddressRead, kFirstAddressRead + 9)) return Request::AddressRead;
+    if (within(kFirstAddressWrite, kFirstAddressWrite + 9)) return Request::AddressWrite;
+    if (within(64, 66)) return Request::ParameterRead;
+    if (within(68, 73)) return Request::ValueWrite;
+    if (within(80, 90)) return Request::CodeWrite;
+    if (within(96, 97)) return Request::Call;
+    return Request::Unknown;
+}
+
+// The box frames are fixed as a whole, and the six value writes carry their
+// value where the checksum would be.
+bool carriesChecksum(Request r) { return r != Request::BoxFrame && r != Request::ValueWrite; }
 
 } // namespace
 
 std::optional<SimBox::Frame> SimBox::answer(const Frame& f) {
-    const std::uint8_t code = f[0];
-    if (code == 0) return answerBoxFrame(f);
-    // The six value writes carry their value where the checksum would be.
-    if (isValueWrite(code)) return answerParameterWrite(f);
-    if (!checksumOk(f)) return std::nullopt;
-    if (code == 1) return acknowledgement(); // test number: the box only takes it
-    if (isAddressRead(code) || isParameterRead(code)) return answerRead(f);
-    if (code == 96 || code == 97) return answerCall(f);
-    if (isAddressWrite(code)) return answerWrite(f);
-    if (isCodeWrite(code)) return answerParameterWrite(f);
+    const Request request = requestOf(f[0]);
+    if (carriesChecksum(request) && !checksumOk(f)) return std::nullopt;
+    switch (request) {
+    case Request::BoxFrame: return answerBoxFrame(f);
+    case Request::TestNumber: return acknowledgement(); // the box only takes it
+    case Request::AddressRead:
+    case Request::ParameterRead: return answerRead(f);
+    case Request::AddressWrite: return answerWrite(f);
+    case Request::ValueWrite:
+    case Request::CodeWrite: return answerParameterWrite(f);
+    case Request::Call: return answerCall(f);
+    case Request::Unknown: break;
+    }
     return std::nullopt;
 }
 
@@ -50,7 +73,7 @@
     if (f == Frame{0, 1, 1, 2, 2}) {
         ++connectionTests_;
         if (config_.reportNumber && connectionTests_ >= config_.reportAfterTests)
-            return numberFrame(1, *config_.reportNumber);
+            return numberFrame(kNumberCode, *config_.reportNumber);
         return acknowledgement();
     }
     if (f == Frame{0, 1, 2, 3, 3} || f == Frame{0, 1, 2, 3, 4}) {
@@ -63,20 +86,21 @@
 std::optional<SimBox::Frame> SimBox::answerRead(const Frame& f) {
     const Detector* d = select(numberOf(f));
     if (d == nullptr) return std::nullopt;
+    if (requestOf(f[0]) == Request::AddressRead) {
+        const int index = f[0] - kFirstAddressRead;
+        return numberFrame(static_cast<std::uint8_t>(kFirstAddressReply + index), d->addresses[index]);
+    }
     switch (f[0]) {
     case 64: return frameOf(64, d->outputPower, d->channel, d->dynamicTime);
     case 65: return frameOf(65, d->riseTime, d->fallTime, d->levelOnPlus);
     case 66: return frameOf(66, d->levelDynPlus, d->levelDynMinus, d->commandType);
-    default: {
-        const int index = f[0] - 16;
-        return numberFrame(static_cast<std::uint8_t>(32 + index), d->addresses[index]);
-    }
+    default: return std::nullopt;
     }
 }
 
 // The box acknowledges every write; the detector takes it if it is there.
 std::optional<SimBox::Frame> SimBox::answerWrite(const Frame& f) {
-    const int index = f[0] - 48;
+    const int index = f[0] - kFirstAddressWrite;
     Detector* d = selected_ ? detector(*selected_) : nullptr;
     if (d != nullptr && index == refusedAddress_ && refusalsLeft_ > 0)
         --refusalsLeft_;
